The helpers that wait for the test server take fixed limits in milliseconds. On a slow machine, or under a sanitizer or an emulator, a correct server can miss a limit, and the test then fails for want of time. Let whoever runs the tests lengthen these waits without touching the tests: setting TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 should multiply the limit of `read_to_close`, `first_bytes` and `closed_by_server`, and so also the wait in `raw_exchange`. Any other value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

Three helpers here wait for the server under a limit that the caller passes in. `read_to_close` computes its deadline as the current time plus `limit`, `closed_by_server` does the same with `within`, and `first_bytes` hands `limit.count()` straight to `::poll`. These values are wall-clock time, and they are written into the tests: the HTTP server tests use 500 ms, 1000 ms and 2000 ms, for example, and `read_to_close` defaults to 5000 ms.

Such a limit carries an assumption about how fast the machine is. Under a sanitizer, in an emulator or on an overloaded build host, the server can do exactly the right thing and still do it too late. The test then sees an empty string from `first_bytes`, or an answer from `read_to_close` that ends in `<still open>`, and neither result tells a slow machine from a broken server. The person running the tests has no way to allow for that short of changing the numbers in the tests.

Raising those numbers for everyone is the wrong cure. Some of the waits are upper bounds that a test checks on purpose, such as a connection that has to be closed within 500 ms, and a larger constant would weaken that check on fast machines too. An extra parameter is no better, because each call would have to pass it and the header would have to change. The speed of the machine is a property of the run, so an environment variable is the natural place for it. I call it TEST_WAIT_FACTOR.

I want a multiplier and not a fixed number of extra milliseconds. The limits differ by an order of magnitude, and a slow machine slows short and long operations by a roughly similar ratio. One function, `stretched`, multiplies a limit by the factor, and the three waiting helpers call it at the point where they turn their limit into a deadline or a poll timeout. `raw_exchange` needs no code of its own, since it waits under the default limit of `read_to_close`. Its comment does need a word, because it says that the full default limit is waited.

With TEST_WAIT_FACTOR set to 4, `read_to_close(fd, 1000ms)` gets a deadline 4000 ms ahead, where the present code always puts it 1000 ms ahead. Likewise `first_bytes(fd, 300ms)` passes 1200 to `::poll` where it passes 300 today. With the variable unset the factor is 1, so the deadline and the poll timeout come out as they do now. The slices of 50 ms and 20 ms inside the two loops stay as they are, because they only decide how often the deadline is checked again.

The value has to be parsed strictly. `std::from_chars` reads the leading digits of "2.5" and stops at the dot, so I also compare the end pointer with the end of the text. Otherwise "2.5" would quietly count as 2. A rejected value leaves the factor at 1, and a line on stderr names the variable, the accepted range and the ignored text. Silence would be worse here, since a typing mistake would look as if the option had no effect. An empty value is rejected in the same way.

The upper bound of 100 serves two purposes. `first_bytes` casts its timeout to `int`, and with this bound a limit has to exceed 21,474,836 ms, nearly six hours, before the product no longer fits into a 32-bit `int`. The bound also catches a value that someone has meant as milliseconds: 5000 is refused and does not turn a five-second limit into almost seven hours.

The environment is read once, in the initializer of a function-local static. `raw_exchange` is called from several threads at the same time in the server tests, and C++ guarantees that only one thread runs such an initializer while the others wait for it. The complaint about a bad value therefore appears at most once per process. The price is that a test cannot change the factor halfway through a run, which I accept because the factor describes the whole run.

The pace of `SlowClients`, one byte every 50 ms, must not be stretched. It is what the client does to the server and not a time the test is prepared to wait, so a slower trickle would be a different test. Factors above 1 have a cost as well. A check that expects silence, such as an empty result from `first_bytes` after 300 ms, sits out the whole stretched time, and whatever keeps the server busy meanwhile probably has to last as long. Upper bounds get looser too. Both are reasons to leave the default at 1.

A test should pin down the plain case first: with the variable unset, a server that closes after about 600 ms makes `closed_by_server(fd, 300ms)` return false. In a separate process with the factor at 4, the same call should return true, because it then has 1200 ms. The separate process is needed since the value is read only once. A third run with "2.5" should behave like the first and print the message.

@@ -11,11 +11,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a stretched limit well inside the int that poll takes, and catches a value that was meant
+// as milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// TEST_WAIT_FACTOR in the environment, for runs on slow machines or under a sanitizer: 4 makes
+// every limit on waiting for the server four times as long. It is read once per process; 1 when
+// it is unset or not usable.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    // The end is compared as well, or "2.5" would pass as 2.
+    if (error != std::errc{} || end != digits_end || value < 1 || value > kMaxWaitFactor) {
+      std::fprintf(stderr, "TEST_WAIT_FACTOR must be a whole number from 1 to %d; \"%s\" is ignored\n",
+                   kMaxWaitFactor, text);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// For the time a test is prepared to wait. The pace of SlowClients is not such a limit: it is part
+// of what the server is tested against, so it stays as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +82,7 @@
 
 std::string read_to_close(int fd, std::chrono::milliseconds limit) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waits in slices of 50 ms so the deadline is checked again even when the server stays silent.
@@ -57,7 +96,7 @@
 }
 
 // The request should make the server close the connection; otherwise this waits the full default
-// limit and the answer ends in the marker.
+// limit, multiplied by TEST_WAIT_FACTOR if that is set, and the answer ends in the marker.
 std::string raw_exchange(std::uint16_t port, const std::string& request) {
   const int fd = connect_loopback(port);
   if (fd < 0) return "";
@@ -72,14 +111,14 @@
 
 std::string first_bytes(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
+  if (::poll(&p, 1, static_cast<int>(stretched(limit).count())) <= 0) return "";
   char buffer[4096];
   const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool closed_by_server(int fd, std::chrono::milliseconds within) {
-  const auto until = std::chrono::steady_clock::now() + within;
+  const auto until = std::chrono::steady_clock::now() + stretched(within);
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
